In GodRayRenderer::SetUniforms, the rule that a uniform is skipped when its location is below 0 or its entry point is missing is written out separately for each kind of uniform. The matrix, the sun colour and the light arrays repeat it by hand, so a new uniform could easily miss half of it. The rule should be stated once and apply to every uniform set there, with the same values reaching GL.

SetUniforms has one rule: a uniform is sent only when its location is at least 0 and the driver supplies the entry point. Today that rule appears eight times. The lambdas set1f, set2f and set1i each test it, and then the matrix, the sun colour, the two uniform3fv uploads and the uniform1fv upload test it again in their own if statements. The comment at the top says that every setter skips the bad cases, but five of the eight checks sit outside any setter. Forgetting the entry point test in a future copy would mean a call through a null pointer.

I put the rule into one generic lambda, setUniform, which takes the entry point, the location and whatever values follow. It fits the float, integer, matrix and array forms alike, because all of these entry points take the location first. Adding set3f, set3fv and set1fv beside the existing lambdas would also tidy the call sites, but it would copy the same condition three more times. I keep set1f, set2f and set1i as one-line wrappers, since they keep the scalar calls short and fix the argument types, and their call sites stay as they are.

Because the values are deduced, the argument types need some care. The arrays positions, colours and intensities decay to float pointers, which convert to the const pointers that the entry points expect. GL_FALSE would be deduced as an int and then narrowed when passed on as a GLboolean, so I cast it at the call to avoid a possible compiler warning. The entry point is passed by value as a function pointer and tested before it is called, so a null one is still harmless.

Take a sun with source.r at 1.0, source.strength at 0.5 and m_SunColorLocation at 3. The present lines call uniform3f with location 3 and a red value of 0.5, and the new lines make the same call. With m_SunColorLocation at -1, the present if statement skips the call, and setUniform skips it too. One small difference is that the three products are now computed before the check, but they are plain float multiplications with no side effects. For two lights, the uploads still pass a count of 2 with the same arrays, in the order positions, colours, intensities.

Nothing changes for callers, and the order of the uniform calls stays the same. A test with recording entry points should pin down that a valid location receives the expected values, that a location of -1 produces no call, and that a null uniform3f or uniform3fv is skipped while the other uniforms are still set. The matrix deserves its own check that the count is 1 and the transpose flag is GL_FALSE, because that call now goes through deduced arguments.

@@ -455,20 +455,17 @@
 
 void GodRayRenderer::SetUniforms(const float inverseViewProj[16], const GodRaySource& source, float surfaceY,
                                  const DayNightCycle& cycle, const LightingSystem& lighting) {
-    // Every setter skips a location below 0 and an entry point the driver lacks, so a missing
-    // uniform never reaches GL.
     const FullScreenEntryPoints& gl = FullScreenPassEntryPoints();
-    auto set1f = [&](int location, float value) {
-        if (location >= 0 && gl.uniform1f) gl.uniform1f(location, value);
+    // Every uniform below is set through this: it skips a location below 0 and an entry point the
+    // driver lacks, so a missing uniform never reaches GL.
+    auto setUniform = [](auto entryPoint, int location, auto... values) {
+        if (location >= 0 && entryPoint) entryPoint(location, values...);
     };
-    auto set2f = [&](int location, float x, float y) {
-        if (location >= 0 && gl.uniform2f) gl.uniform2f(location, x, y);
-    };
-    auto set1i = [&](int location, int value) {
-        if (location >= 0 && glUniform1i) glUniform1i(location, value);
-    };
-
-    if (m_InvVpLocation >= 0 && glUniformMatrix4fv) glUniformMatrix4fv(m_InvVpLocation, 1, GL_FALSE, inverseViewProj);
+    auto set1f = [&](int location, float value) { setUniform(gl.uniform1f, location, value); };
+    auto set2f = [&](int location, float x, float y) { setUniform(gl.uniform2f, location, x, y); };
+    auto set1i = [&](int location, int value) { setUniform(glUniform1i, location, value); };
+
+    setUniform(glUniformMatrix4fv, m_InvVpLocation, 1, static_cast<GLboolean>(GL_FALSE), inverseViewProj);
     // The sampler reads texture unit 0, where Render bound the occlusion map.
     set1i(m_OccTexLocation, 0);
     // On reuse frames these are still the values from the last build, so the shader's map
@@ -476,11 +473,10 @@
     set2f(m_OccOriginLocation, m_MapOriginX, m_MapOriginY);
     set1f(m_OccSpanLocation, m_MapSpan);
     set2f(m_SunDirLocation, source.dirX, source.dirY);
-    if (m_SunColorLocation >= 0 && gl.uniform3f) {
-        // The colour is premultiplied by the horizon-faded strength, so a sun near the horizon
-        // gives fainter rays.
-        gl.uniform3f(m_SunColorLocation, source.r * source.strength, source.g * source.strength, source.b * source.strength);
-    }
+    // The colour is premultiplied by the horizon-faded strength, so a sun near the horizon gives
+    // fainter rays.
+    setUniform(gl.uniform3f, m_SunColorLocation, source.r * source.strength, source.g * source.strength,
+               source.b * source.strength);
     set1f(m_SurfaceYLocation, surfaceY);
     set1f(m_RayLengthLocation, m_RayLength);
     // Clamped to 8..32, which keeps the shader's step length and scatter average from dividing by
@@ -517,7 +513,7 @@
     }
     // Only count entries are uploaded; entries past them keep older values, which the shader does
     // not read.
-    if (m_LightPosLocation >= 0 && gl.uniform3fv) gl.uniform3fv(m_LightPosLocation, count, positions);
-    if (m_LightColLocation >= 0 && gl.uniform3fv) gl.uniform3fv(m_LightColLocation, count, colours);
-    if (m_LightIntLocation >= 0 && gl.uniform1fv) gl.uniform1fv(m_LightIntLocation, count, intensities);
-}
+    setUniform(gl.uniform3fv, m_LightPosLocation, count, positions);
+    setUniform(gl.uniform3fv, m_LightColLocation, count, colours);
+    setUniform(gl.uniform1fv, m_LightIntLocation, count, intensities);
+}
